The terminal picture tests repeat the same setup. Four of them create a picture, size it, declare a cell buffer and render into it by hand, then work out positions in that flat buffer themselves. The test that lights a single pixel also has to pass its coordinates through static variables, because the frame builder does not accept anything that carries state. This hides what each test is about. Please make the setup shared, let cells be addressed by column and row, and get rid of the statics. What is rendered and what is checked must stay the same.

Four tests in this file go through the same steps: declare a `Picture`, call `resize` with a terminal size, declare a `std::vector<CellColours>`, and call `render` with the frame and that vector. The only parts that differ are the frame and the two numbers given to `resize`. Everything else is ceremony that a reader has to skip before reaching the expectation.

The second awkward spot is `frame_of`. Its parameter is a plain function pointer, `std::uint8_t (*index)(int x, int y)`, and only a lambda without captures converts to that. The test that places one white pixel needs the coordinates `px` and `py` inside its lambda, so it declares `static int sx, sy`, assigns them on each pass of the loop, and lets the lambda read the statics. This works because `frame_of` calls the lambda straight away, but it is mutable static state whose only purpose is to get around a parameter type.

The function pointer also explains why each lambda spells out `-> std::uint8_t`. Without it, a body such as `return 9;` would deduce `int`, and the lambda would not convert to the required pointer type. So one narrow signature causes two kinds of noise: the trailing return types in four tests and the statics in one of them.

I will make `frame_of` a template on the callable and cast its result to `std::uint8_t` where the pixel is stored. `std::function` would also accept captures, but it would add type erasure to a call made 64000 times per frame, plus another header, for no benefit in a test helper. The cast is safe for these callers, because the indexes they return are small constants between 0 and 9.

In the single-pixel test, `px` and `py` are structured bindings. Capturing those directly is allowed in C++20, which this code base already needs for its defaulted comparison operators, but some compilers were late to support it. I will therefore use init captures, `[sx = px, sy = py]`, which copy the values into ordinary closure members. The comparison in the lambda body can then stay exactly as it is, and each frame gets its own coordinates.

For the rendering steps I want one function that takes a frame, a column count and a row count, and returns the result. Returning just the vector would be enough for three of the tests. The single-pixel test, however, also needs the picture's area to compute the light it expects, and it reads that from `p.area()`. If the helper kept the `Picture` to itself, the test would have to build a second one or repeat the fitting arithmetic. So the helper returns a small struct, `Shown`, holding the column count, the area and the cells. The area is copied, because `Picture::area()` returns a reference into an object that is gone once the helper returns.

Keeping the column count in the result lets it answer for a cell by position. Today the one-colour test computes `row * 100 + col` with a cast, repeating the 100 that it gave to `resize`. The test for upper and lower halves uses `cells[160]`, and a reader has to work out that this is the first cell of the second row. With `at(column, row)` the width is stated once, and the second case reads as `shown.at(0, 1)`.

The indexes come out the same. In the one-colour test, column 10 of row 29 is `29 * 100 + 10`, which is 2910, and `shown.at(10, 29)` computes `29 * columns + 10` with `columns` equal to 100, which is 2910 again. In the halves test, `shown.at(0, 0)` is element 0 and `shown.at(0, 1)` is `1 * 160 + 0`, the same element 160 as before.

The single-pixel case can be followed the same way. For the pixel 211,137 the present code sets `sx` to 211 and `sy` to 137, and the lambda returns 1 at that position and 0 elsewhere. The init captures hold the same two values, so the frame is identical. On a terminal of 160 by 50 cells, the 4:3 fit gives an area of 133 by 100 half-cells, so `expected` is 255 times 13300 divided by 64000, about 53.0. The new lines reach the same figure from `shown.area`.

`at` uses the vector's unchecked index, as the tests do today, so a buffer that is too short would still be read out of bounds. For that reason the one-colour test keeps its `ASSERT_EQ` on the size, 100 times 30 cells, ahead of the loop. I considered moving that check into the helper, but a fatal gtest assertion cannot be used in a function that returns a value. It would also change what the other tests check, which is a separate matter from tidying the setup.

Each call to the helper uses a new `Picture` and an empty vector, which is what the tests do now, including the nested loops of the single-pixel test, where both are declared inside the inner body. No state is carried from one size or pixel to the next, so the tests stay as independent as they are. I bind each result to a named constant before looping over its cells, so its lifetime is obvious.

There is no new behaviour to pin down, so I am not planning new cases. What matters is that the existing expectations survive intact: the black border and solid fill, the 0x808080 average of the stripes, the red and blue halves, and the light total with its tolerance of half a unit per touched half-cell plus a half. The comments on the geometry remain true, because the terminal sizes do not change.

@@ -12,13 +12,35 @@
 using platform::kScreenWidth;
 using platform::Rgb6;
 
-Frame frame_of(std::uint8_t (*index)(int x, int y)) {
+// A frame whose pixel at (x, y) has the palette index index(x, y).
+template <typename Index>
+Frame frame_of(Index index) {
   Frame f;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x)
-      f.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = index(x, y);
+      f.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(index(x, y));
   }
   return f;
+}
+
+// What a terminal shows of a frame.
+struct Shown {
+  int columns;
+  picture::Rect area;  // in columns and half rows
+  std::vector<CellColours> cells;
+
+  const CellColours& at(int column, int row) const {
+    return cells[static_cast<std::size_t>(row * columns + column)];
+  }
+};
+
+// Renders a frame on a new terminal of `columns` x `rows` cells.
+Shown show(const Frame& f, int columns, int rows) {
+  Picture p;
+  p.resize(columns, rows);
+  Shown shown{columns, p.area(), {}};
+  p.render(f, shown.cells);
+  return shown;
 }
 
 TEST(TerminalPicture, LargestFourByThreeAreaOfHalfCellsCentred) {
@@ -39,48 +61,40 @@
 }
 
 TEST(TerminalPicture, OneColourFillsThePictureAndTheRestIsBlack) {
-  Frame f = frame_of([](int, int) -> std::uint8_t { return 9; });
+  Frame f = frame_of([](int, int) { return 9; });
   f.dac[9] = Rgb6{63, 0, 32};
-  Picture p;
-  p.resize(100, 30);  // area: 80x60 half-cells at column 10
-  std::vector<CellColours> cells;
-  p.render(f, cells);
-  ASSERT_EQ(cells.size(), 100u * 30u);
+  const Shown shown = show(f, 100, 30);  // area: 80x60 half-cells at column 10
+  ASSERT_EQ(shown.cells.size(), 100u * 30u);
   const Colour colour = pack(platform::expand6(Rgb6{63, 0, 32}));
   for (int row = 0; row < 30; ++row) {
     for (int col = 0; col < 100; ++col) {
       const bool inside = col >= 10 && col < 90;
       const CellColours want = inside ? CellColours{colour, colour} : CellColours{0, 0};
-      ASSERT_EQ(cells[static_cast<std::size_t>(row * 100 + col)], want) << col << "," << row;
+      ASSERT_EQ(shown.at(col, row), want) << col << "," << row;
     }
   }
 }
 
 TEST(TerminalPicture, ThinBandsAverageToASteadyColour) {
   // One-pixel stripes, two pixels to a column: every half-cell covers one of each.
-  Frame f = frame_of([](int x, int) -> std::uint8_t { return x % 2 ? 2 : 1; });
+  Frame f = frame_of([](int x, int) { return x % 2 ? 2 : 1; });
   f.dac[1] = Rgb6{0, 0, 0};
   f.dac[2] = Rgb6{63, 63, 63};
-  Picture p;
-  p.resize(160, 60);
-  std::vector<CellColours> cells;
-  p.render(f, cells);
-  for (const auto& c : cells) ASSERT_EQ(c, (CellColours{0x808080, 0x808080}));  // 127.5 rounds up
+  const Shown shown = show(f, 160, 60);
+  for (const auto& c : shown.cells)
+    ASSERT_EQ(c, (CellColours{0x808080, 0x808080}));  // 127.5 rounds up
 }
 
 TEST(TerminalPicture, UpperAndLowerHalvesComeFromTheirOwnRows) {
   // Rows alternate red and blue in blocks of 5 pixel rows: at 120 half rows (5/3 pixel rows each),
   // half row 3k covers rows 5k..5k+1.67 of one block.
-  Frame f = frame_of([](int, int y) -> std::uint8_t { return y / 5 % 2 ? 4 : 3; });
+  Frame f = frame_of([](int, int y) { return y / 5 % 2 ? 4 : 3; });
   f.dac[3] = Rgb6{63, 0, 0};
   f.dac[4] = Rgb6{0, 0, 63};
-  Picture p;
-  p.resize(160, 60);
-  std::vector<CellColours> cells;
-  p.render(f, cells);
+  const Shown shown = show(f, 160, 60);
   // Half rows 0, 1 lie in rows 0..3.33: all red. Half rows 3, 4 lie in rows 5..8.33: all blue.
-  EXPECT_EQ(cells[0], (CellColours{0xFF0000, 0xFF0000}));
-  const CellColours second = cells[160];  // half rows 2 (rows 3.33..5: red) and 3 (blue)
+  EXPECT_EQ(shown.at(0, 0), (CellColours{0xFF0000, 0xFF0000}));
+  const CellColours second = shown.at(0, 1);  // half rows 2 (rows 3.33..5: red) and 3 (blue)
   EXPECT_EQ(second.top, 0xFF0000u);
   EXPECT_EQ(second.bottom, 0x0000FFu);
 }
@@ -91,24 +105,18 @@
   for (const auto& [columns, rows] : {std::pair{160, 50}, std::pair{57, 23}, std::pair{400, 150}}) {
     for (const auto& [px, py] :
          {std::pair{0, 0}, std::pair{100, 51}, std::pair{319, 199}, std::pair{211, 137}}) {
-      static int sx, sy;
-      sx = px;
-      sy = py;
-      Frame f = frame_of([](int x, int y) -> std::uint8_t { return x == sx && y == sy ? 1 : 0; });
+      Frame f = frame_of([sx = px, sy = py](int x, int y) { return x == sx && y == sy ? 1 : 0; });
       f.dac[1] = Rgb6{63, 63, 63};
-      Picture p;
-      p.resize(columns, rows);
-      std::vector<CellColours> cells;
-      p.render(f, cells);
+      const Shown shown = show(f, columns, rows);
       int touched = 0;
       double light = 0;
-      for (const auto& c : cells) {
+      for (const auto& c : shown.cells) {
         for (Colour half : {c.top, c.bottom}) {
           if (half != 0) ++touched;
           light += red(half);
         }
       }
-      const double area = p.area().width * p.area().height;
+      const double area = shown.area.width * shown.area.height;
       const double expected = 255.0 * area / (kScreenWidth * kScreenHeight);
       EXPECT_GE(touched, 1);
       EXPECT_NEAR(light, expected, 0.5 * touched + 0.5)
